The trigger contact tests are harder to read and weaker than they should be. Several cases check only how many lines the log holds after a contact begins or ends, so a wrong hook or a wrong listener with the right count would pass. The walk-through case sorts log lines back into frame numbers by searching their text, and the same set-up and move-then-run steps are repeated by hand. Make these cases state exactly who hears which hook, in order, with less repetition. Existing checks must stay at least as strict, and the scenarios must not change.

The log in this fixture already carries everything a check could want. Each entry is a string such as "Zone enter:Mover", so it names the listener, the hook and the other object. Several tests ignore that and compare only `log_.size()` with 3, 6 or 9. The information is recorded and then thrown away at the point where it matters.

The weakness is easiest to see in `CollidersFollowObjectsMovedByTheirTransform`. It slides the parent onto the mover and expects size 3, slides it back and expects 6, then scales the zone and expects 9. If the second move produced three more enter lines instead of three exit lines, the log would still hold 6 entries and the check would pass. Comparing the actual lines after each move would fail at once and show the wrong text.

The exact lines follow from what the file already asserts. The walk-through case expects two "Zone enter:Mover" lines and then "Mover enter:Zone", and the same shape for the exit. The zone has two `ContactLog` components and the mover has one, which gives three lines per event. The zone's collider is created first, and a comment in the hook-ordering test says that the older collider hears the enter first. The same order should therefore hold in the other tests.

I want that shape written once. `zoneSide` gives the two identical lines that the zone's components record, and `bothSides` adds the line of the other object. Both take the word "enter" or "exit" and the other object's name, so the crate test can use them as well as the mover tests. The distinction between them also matches a real one in `LeavingTheWorldEndsTheContactForTheSideThatStays`, where the departing mover hears no exit and only the zone's two lines are expected.

The counts are cumulative or are reset by hand with `log_.clear()`, and the reader has to track which applies. I prefer `takeLog`, which returns the recorded lines and leaves the log empty, so each check covers what happened since the previous one. It uses `std::exchange` on `log_` itself. That matters because the components hold a pointer to `log_`: the vector object stays in place and only its contents are moved out, so later hooks still record into it.

The walk-through test has the most bookkeeping. It remembers the log's size before each frame, walks the new entries, searches each for " enter:" and pushes the frame number into one of two vectors. Afterwards it compares the whole log and both vectors separately. What it means to say is simpler: in this frame these lines arrive, in that frame those lines arrive, and in the remaining frames nothing arrives.

A `std::map<int, Lines>` keyed by frame says exactly that. At f = 12 the sphere's x is about -1.4, inside the 1.5 reach, and the present code puts 12 into `enterFrames` three times. The new code stores the three enter lines under key 12. At f = 22 x is about 1.6, outside the reach, so the present code puts 22 into `exitFrames` three times, and the new code stores the three exit lines under key 22. At f = 15 x is about -0.5 and the log stays empty, so there is no key.

The single map comparison is as strict as the three comparisons it replaces. An extra line in a quiet frame creates an extra key. A line in the wrong frame changes a key, and a wrong order within a frame changes the vector. Because frames are visited in increasing order, the order across the whole walk is fixed too. The final check that `triggerContactCount()` is zero stays as it is.

The hook-ordering test is a different kind of check and I do not want to force it into an exact list. It deliberately allows the mover's balance to end at 0 or 1, since the leaving mover may or may not have heard its enter. What is awkward there is `zoneEnters`, which is incremented by comparing the address of the `balance` reference with that of `zoneBalance`. Counting the "Zone enter:Mover" entries with `std::count` says the same thing directly. It is marginally sharper, because it also fixes the other object's name, and the mover is the only object that the scenario brings into the zone.

The balance loop itself has to stay, including the `EXPECT_GE` on every line. It is what catches an exit arriving before its enter, and a final total could not show that. The `log_.clear()` at the top of each pass also stays, so that each value of `zoneDisables` starts from a clean log whatever the previous pass left behind.

Moving an object and then running one frame is the other repeated step. `moveAndStep` sets the world position and calls `frames(1)`, which is one physics step, as the walk-through comment already says. I use it only where the two calls stand together with exactly one frame. `PairsThatMakeNoContact` runs two frames after its move, so it keeps its explicit calls, and so does the start of the parent test, where the hierarchy changes between the move and the frame.

For the cases that expect silence, comparing `takeLog()` with an empty `Lines` is better than `EXPECT_TRUE(log_.empty())`. On failure it prints all unexpected entries, while the present message in `PairsThatMakeNoContact` shows only the front one. In the deactivation case, the present check that the size is still 2 after two more frames becomes a check that nothing new arrived, which is the same condition once the two exit lines have been taken.

An alternative would be to put these helpers into the shared `PhysicsTest` fixture. I decide against it because the expected lines depend on this fixture's zone, with its name and its two listening components. Keeping them in `TriggerContactTest` leaves the other physics tests alone. `listen` is small enough that it can sit beside them and replace the repeated `addComponent<ContactLog>()->out = &log_`.

What the tests should pin down afterwards is the full sequence for the sleeping crate as well: two "Zone enter:Crate" lines and "Crate enter:Zone" when the trigger arrives, then the matching exits when it leaves. The positions, the 200 settling frames and the sleep assertion stay untouched, so only the precision of the checks changes. The file also needs `<algorithm>`, `<map>` and `<utility>` for the standard facilities it now uses directly.

@@ -1,6 +1,10 @@
 // Trigger contacts: one onTriggerEnter when a contact begins and one onTriggerExit when it ends,
 // to every component of both objects, delivered after the step; contacts that end because a side
 // leaves the world; pairs that make no contact; colliders that follow moved transforms.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "physics_test_support.h"
 
 namespace velmora::test {
@@ -12,13 +16,36 @@
     void SetUp() override {
         zone_ = &make("Zone", Vec3(0));
         zoneTrigger_ = &box(*zone_, Vec3(2), true);
-        zone_->addComponent<ContactLog>()->out = &log_;
-        zone_->addComponent<ContactLog>()->out = &log_;  // every component hears it
+        listen(*zone_);
+        listen(*zone_);  // every component hears it
         mover_ = &make("Mover", Vec3(-5, 0, 0));
         moverCollider_ = &sphere(*mover_, 0.5f);
         body(*mover_, true);
-        mover_->addComponent<ContactLog>()->out = &log_;
-    }
+        listen(*mover_);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Adds a component to `o` that records the hooks it receives in log_.
+    void listen(SceneObject& o) { o.addComponent<ContactLog>()->out = &log_; }
+    // Puts `o` at a world position and runs one frame (one physics step).
+    void moveAndStep(SceneObject& o, const Vec3& position) {
+        o.transform().setPosition(position);
+        frames(1);
+    }
+    // The lines recorded since the last call; the log is empty afterwards.
+    Lines takeLog() { return std::exchange(log_, {}); }
+    // What the zone's two components record when `what` ("enter" or "exit") happens with `other`.
+    static Lines zoneSide(const std::string& what, const std::string& other) {
+        return Lines(2, "Zone " + what + ":" + other);
+    }
+    // The same, followed by the line of the one component on `other`.
+    static Lines bothSides(const std::string& what, const std::string& other) {
+        Lines lines = zoneSide(what, other);
+        lines.push_back(other + " " + what + ":Zone");
+        return lines;
+    }
+
     SceneObject* zone_ = nullptr;
     SceneObject* mover_ = nullptr;
     BoxCollider* zoneTrigger_ = nullptr;
@@ -26,23 +53,15 @@
 };
 
 TEST_F(TriggerContactTest, EnterOnceWhileInsideThenExitOnce) {
-    std::vector<int> enterFrames, exitFrames;
+    std::map<int, Lines> heard;  // by frame; frames without a hook have no entry
     // Walk the sphere through the zone, 0.3 per frame (a physics step per frame).
     for (int f = 0; f < 40; ++f) {
-        const size_t before = log_.size();
-        mover_->transform().setPosition(Vec3(-5 + 0.3f * f, 0, 0));
-        frames(1);
-        for (size_t i = before; i < log_.size(); ++i) {
-            if (log_[i].find(" enter:") != std::string::npos) enterFrames.push_back(f);
-            else exitFrames.push_back(f);
-        }
-    }
-    const std::vector<std::string> expected = {"Zone enter:Mover", "Zone enter:Mover", "Mover enter:Zone",
-                                               "Zone exit:Mover",  "Zone exit:Mover",  "Mover exit:Zone"};
-    EXPECT_EQ(log_, expected);
+        moveAndStep(*mover_, Vec3(-5 + 0.3f * f, 0, 0));
+        if (!log_.empty()) heard[f] = takeLog();
+    }
     // Touching while |x| < 1.5: from x = -1.4 (frame 12) until x = 1.3 (frame 21).
-    ASSERT_EQ(enterFrames, std::vector<int>({12, 12, 12}));
-    ASSERT_EQ(exitFrames, std::vector<int>({22, 22, 22}));
+    const std::map<int, Lines> expected = {{12, bothSides("enter", "Mover")}, {22, bothSides("exit", "Mover")}};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(phys().triggerContactCount(), 0u);
 }
 
@@ -77,28 +96,24 @@
 }
 
 TEST_F(TriggerContactTest, LeavingTheWorldEndsTheContactForTheSideThatStays) {
-    mover_->transform().setPosition(Vec3(0));
-    frames(1);
-    ASSERT_EQ(log_.size(), 3u);
-    log_.clear();
+    moveAndStep(*mover_, Vec3(0));
+    ASSERT_EQ(takeLog(), bothSides("enter", "Mover"));
 
     // Deactivating the mover: the zone hears the exit at once; the mover, going away, does not.
     mover_->setActive(false);
-    EXPECT_EQ(log_, std::vector<std::string>({"Zone exit:Mover", "Zone exit:Mover"}));
+    EXPECT_EQ(takeLog(), zoneSide("exit", "Mover"));
     frames(2);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(takeLog(), Lines());
 
     // Back in the world: a new contact.
-    log_.clear();
     mover_->setActive(true);
     frames(1);
-    EXPECT_EQ(log_.size(), 3u);
+    EXPECT_EQ(takeLog(), bothSides("enter", "Mover"));
 
     // Destroyed: the exit comes when it leaves at the end of the frame, and nothing dangles.
-    log_.clear();
     engine().world().destroy(*mover_);
     frames(3);
-    EXPECT_EQ(log_, std::vector<std::string>({"Zone exit:Mover", "Zone exit:Mover"}));
+    EXPECT_EQ(takeLog(), zoneSide("exit", "Mover"));
     EXPECT_EQ(phys().triggerContactCount(), 0u);
 }
 
@@ -109,24 +124,21 @@
         SCOPED_TRACE(zoneDisables);
         log_.clear();
         mover_->setActive(true);
-        mover_->transform().setPosition(Vec3(-5, 0, 0));
-        frames(1);
+        moveAndStep(*mover_, Vec3(-5, 0, 0));
         ContactLog* actor = (zoneDisables ? zone_ : mover_)->getComponent<ContactLog>();
         actor->react = [&](Collider& other, bool enter) {
             if (enter) mover_->setActive(false);
         };
-        mover_->transform().setPosition(Vec3(0));
-        frames(1);
+        moveAndStep(*mover_, Vec3(0));
         actor->react = nullptr;
-        int zoneBalance = 0, zoneEnters = 0, moverBalance = 0;
+        int zoneBalance = 0, moverBalance = 0;
         for (const std::string& line : log_) {
-            const bool enter = line.find(" enter:") != std::string::npos;
             int& balance = line.rfind("Zone", 0) == 0 ? zoneBalance : moverBalance;
-            balance += enter ? 1 : -1;
-            if (enter && &balance == &zoneBalance) ++zoneEnters;
+            balance += line.find(" enter:") != std::string::npos ? 1 : -1;
             EXPECT_GE(balance, 0) << line;
         }
-        EXPECT_EQ(zoneEnters, 2);  // the zone's collider is older: it hears the enter first
+        // The zone's collider is older: it hears the enter first.
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "Zone enter:Mover"), 2);
         EXPECT_EQ(zoneBalance, 0);
         EXPECT_LE(moverBalance, 1);
         EXPECT_EQ(phys().triggerContactCount(), 0u);
@@ -139,13 +151,13 @@
     sphere(staticSolid, 0.5f);
     SceneObject& staticTrigger = make("StaticTrigger", Vec3(-0.9f, 0, 0));
     sphere(staticTrigger, 0.5f, true);
-    staticTrigger.addComponent<ContactLog>()->out = &log_;
+    listen(staticTrigger);
     // Solid against solid, even with a body.
     zoneTrigger_->isTrigger = false;
     zoneTrigger_->refresh();
     mover_->transform().setPosition(Vec3(0.5f, 0, 0));
     frames(2);
-    EXPECT_TRUE(log_.empty()) << log_.front();
+    EXPECT_EQ(takeLog(), Lines());
     EXPECT_EQ(phys().triggerContactCount(), 0u);
 }
 
@@ -156,16 +168,14 @@
     SceneObject& parent = make("Parent", Vec3(0));
     zone_->setParent(&parent);
     frames(1);
-    ASSERT_TRUE(log_.empty());
-    parent.transform().setPosition(Vec3(3.5f, 0, 0));
-    frames(1);
-    EXPECT_EQ(log_.size(), 3u);
-    parent.transform().setPosition(Vec3(0));
-    frames(1);
-    EXPECT_EQ(log_.size(), 6u);
+    ASSERT_EQ(takeLog(), Lines());
+    moveAndStep(parent, Vec3(3.5f, 0, 0));
+    EXPECT_EQ(takeLog(), bothSides("enter", "Mover"));
+    moveAndStep(parent, Vec3(0));
+    EXPECT_EQ(takeLog(), bothSides("exit", "Mover"));
     zone_->transform().setLocalScale(Vec3(4));  // half extent 4 reaches the sphere at x = 4
     frames(1);
-    EXPECT_EQ(log_.size(), 9u);
+    EXPECT_EQ(takeLog(), bothSides("enter", "Mover"));
 }
 
 TEST_F(TriggerContactTest, ATriggerMovedOntoASleepingBodyStillReports) {
@@ -176,16 +186,14 @@
     SceneObject& crate = make("Crate", Vec3(6, 0.5f, 0));
     box(crate, Vec3(1));
     Rigidbody& rb = body(crate);
-    crate.addComponent<ContactLog>()->out = &log_;
+    listen(crate);
     frames(200);
     ASSERT_TRUE(rb.isSleeping());
     log_.clear();
-    zone_->transform().setPosition(Vec3(6, 1, 0));
-    frames(1);
-    EXPECT_EQ(log_.size(), 3u);
-    zone_->transform().setPosition(Vec3(0, 1, 0));
-    frames(1);
-    EXPECT_EQ(log_.size(), 6u);
+    moveAndStep(*zone_, Vec3(6, 1, 0));
+    EXPECT_EQ(takeLog(), bothSides("enter", "Crate"));
+    moveAndStep(*zone_, Vec3(0, 1, 0));
+    EXPECT_EQ(takeLog(), bothSides("exit", "Crate"));
 }
 
 }  // namespace
